Changing the style of a whole level, or recolouring the links at a node, handles nodes and links in whatever order the model's hash maps give, which can differ between runs. Make that order predictable. The chosen node should come first and the rest of its level by id. Links into the node should come before links out of it, by id within each group. Which nodes and links change, and their resulting style, must stay the same.

With `allOfLevel` set, `targets` walks `getAllComponents()` and appends the id of every component whose `leve` equals that of the chosen node. That map is a `QHash`, so the list comes out in hash order, and Qt normally seeds its hashes per process. The chosen node has no special place: it may come first, last or in between. `updateLinksAll` does the same with `getAllLinks()`: it collects pairs of link and width in hash order and then restyles them in that order. Restyling notifies, so listeners also hear about the changes in an order that nobody can predict.

The final style does not depend on the order, but the sequence of notifications does, and so does the list that `targets` returns. I want the node that the user is working on to be handled before the rest of its level, and I want the remainder to follow a rule that holds from one run to the next. Sorting by id is the simplest such rule, because ids are unique in the map and `QString` already compares them. Sorting by position would follow the picture more closely, but it needs a tie-break for equal positions, and the order would change whenever the map is laid out again.

In `targets` I start the list with `nodeId`, skip that same component in the walk by comparing pointers, and sort everything after the first entry. Take a level holding "a2", "b7" and "c1", with "b7" chosen. Today the result is those three ids in any order; afterwards it is "b7", "a2", "c1". If the chosen node is alone on its level, the sorted range is empty and the list is just that node. The returns for an absent node and for a single target come earlier and are not affected.

In `updateLinksAll` the collected width already tells the two groups apart: 3.0 where the node is the target and 2.0 where it is the source. I therefore sort by descending width and then by link id. For a node with an incoming link "l9" and outgoing links "l3" and "l1", the order today is arbitrary; it becomes "l9", "l1", "l3", with widths 3.0, 2.0 and 2.0 as before. A link whose two ends are both this node still counts as incoming, because the target test comes first.

The cost is one sort per level-wide change, which seems acceptable next to updating each of those nodes. `std::sort` needs `<algorithm>`, so I include it directly. A test should pin down that the chosen node leads the list even when its id sorts last, that the other ids ascend, and that no id appears twice. For the links, listeners that record the order of notifications should hear the incoming link first and then the outgoing ones by id.

@@ -12,6 +12,8 @@
 #include "mind_editor/policy/mind_palette.h"
 #include "mind_editor/policy/mind_policy_set.h"
 #include "mind_editor/policy/mind_theme.h"
+
+#include <algorithm>
 
 MindNodeStyle MindNodeStyle::of(const MindComponentData &r, qint64 level) {
   MindNodeStyle s;
@@ -65,12 +67,15 @@
   const ComponentData *node = policy.component(nodeId);
   if (!node) return {};
   if (!allOfLevel) return {nodeId};
-  // Every node of the level on every branch; the map holds each id once.
-  QStringList out;
+  // Every node of the level on every branch; the map holds each id once. The chosen node leads,
+  // so it changes before the rest of its level.
+  QStringList out{nodeId};
   // Ids are copied out rather than nodes, so apply can change and notify each node without going
   // through the model's map at the same time.
   for (const auto &c : policy.canvasReader().model->getAllComponents())
-    if (c->leve == node->leve) out << c->id;
+    if (c->leve == node->leve && c.get() != node) out << c->id;
+  // The map is a hash, whose own order can differ from one run to the next: the others go by id.
+  std::sort(out.begin() + 1, out.end());
   return out;
 }
 
@@ -103,6 +108,12 @@
     if (link->targetComponentId == nodeId) restyled.push_back({link.get(), 3.0});
     else if (link->sourceComponentId == nodeId) restyled.push_back({link.get(), 2.0});
   }
+  // As in targets, the hash's order is not kept. The links into the node go first, told by their
+  // greater width, then those out of it; by id within each group.
+  std::sort(restyled.begin(), restyled.end(), [](const auto &a, const auto &b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first->id < b.first->id;
+  });
   for (auto [link, width] : restyled) {
     LinkStyle s = link->linkStyle;
     s.color = lineColor;
